The image shorthand tests check most image values through background-image alone. Plain url text, none, a refused number and an unknown image map should be checked the same way for background-image, foreground-image and list-style-image, because a mistake in one of them could go unnoticed today. Nothing checks that one address gives one shared record within a document, or that a background-image after the background shorthand leaves the attachment, position and colour alone. Also cover url text with a subfolder, a leading slash and a query, and an unknown map asked for by area name.

The fixture owns a document at http://example.com/dir/page.htm and applies declaration text with a context made from that document. This lets an image value become a record with an absolute address. The checks that use it lean heavily on background-image. The plain text form, "url(x.png)" inside quotes, is compared with a full address only for background.image. The foreground-image row beside it uses the url call and compares only the end of the address.

The unknown map case has the same limit. It applies background-image: image-map(icons, 2, 3) after an image and expects background.image to read "none". If foreground-image or list-style-image kept the old image for such a call, that check would still pass. The three properties probably share one conversion, since document::image_ref_from_value is documented for any image value of a style. Still, each property has to pass its own field to that conversion, and a wrong field is exactly the kind of slip a test should catch.

I could copy the table rows for each property, but that gives a dozen nearly identical lambdas, and a value form added later could easily miss one of them. Instead I describe the three properties once, as a name and a function that returns the image field, and loop over them. The check_property_rows helper does not fit here, because it applies declarations without a context, whereas these values need a document to resolve against.

The loop builds its declarations from a property name and a value, so the text is a std::u16string and no longer a literal. I give the fixture an apply overload for that type, which forwards to the present one. Calls with a literal still choose the const char16_t* version, because that needs only the array-to-pointer conversion, while the string version needs a user-defined one. The file also names std::u16string more often now, so I include <string> directly.

For foreground-image, the new test applies foreground-image: "url(x.png)" and expects foreground.image to hold http://example.com/dir/x.png. It also expects the images of the other two properties to read "none". That second part matters: a row that wrote into background.image as well as its own field would pass a check that only looked at the expected field.

The same loop then puts a second declaration after the first. A second url text must replace the image with the y.png address, none must clear it, and 12px must leave x.png in place. An image-map call naming an unknown map must give "none". The number case and the map case look alike but end differently: a number is not an image value, so the target stays unchanged, while the map call is taken and answers with null handles. Keeping both in one loop makes that difference plain for each property.

The document header says that records are kept by absolute URL, and nothing in these checks pins that down. Comparing address strings cannot do it, because two separate records may carry the same text. So I compare the rec members themselves. While the first style is alive it holds its record, so a later lookup of the same address must find that record in the table.

In that test the three properties and a direct get_image_record call all ask for x.png, and they must give the record of the first style. The text /dir/x.png is written differently but resolves to the same address, so it must give that record too. The text y.png must not. I check the first address before any comparison, because two null records would also compare equal. A second fixture with the same document URL must give the same address but a different record, since each document has its own table.

Resolution itself deserves a few more shapes of reference. With the document in /dir/, sub/x.png must end in /dir/sub/x.png, and /x.png must lose the folder and end in example.com/x.png. The text x.png?v=2 must keep its query. I leave out references with ".." segments, because whether the path is normalized at this point still has to be checked in the URL code, and these tests should expect only documented behaviour.

The background shorthand checks end with a gradient item and its colour. What happens when a longhand follows the shorthand is a separate question. With background: url(a.png) fixed 10px 20px no-repeat; background-image: url(b.png), the image must end in /b.png, while attachment stays 1 and the position stays 10px by 20px. With none in place of url(b.png), the image must read "none" and the same attachment and position must remain. A third case sets background: red first and expects the colour to survive the image.

For the map, the present check names a cell by column and row. The document also finds a fragment by area name, and its header promises two null handles when no map has that name. I ask the document directly for an area of the same unknown map, icons. Calling it directly avoids relying on how the style-sheet parser reads a bare area name in the call.

The present checks keep their inputs and expectations, and nothing outside the tests has to change. Inside the loops, each failure message carries the property name, because a failing line number alone would not tell which of the three properties is wrong. A property with an image field of its own can join later with a single entry in the table, and it then gets both the value checks and the shared record check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "html/dom/document.h"
 #include "html/dom/document_context.h"
@@ -19,6 +20,8 @@
 struct shorthand_fixture {
   tool::handle<document> doc{new document(tool::wchars(u"http://example.com/dir/page.htm"), tag::id_html)};
 
+  // Declarations put together from parts.
+  tool::handle<style> apply(const std::u16string& text) { return apply(text.c_str()); }
   tool::handle<style> apply(const char16_t* text) {
     document_context ctx(doc.ptr());
     tool::handle<style> s(new style());
@@ -40,6 +43,19 @@
 }
 
 length shorthand_px(double n) { return length::from_number(n, length::px); }
+
+// The properties that hold a single image, each with the field it sets.
+struct shorthand_image_row {
+  const char16_t* property;
+  const image_ref& (*image)(const style&);
+  std::u16string set(const char16_t* value) const { return std::u16string(property) + u": " + value; }
+};
+
+const shorthand_image_row shorthand_image_rows[] = {
+    {u"background-image", [](const style& s) -> const image_ref& { return s.background.image; }},
+    {u"foreground-image", [](const style& s) -> const image_ref& { return s.foreground.image; }},
+    {u"list-style-image", [](const style& s) -> const image_ref& { return s.list_style_image; }},
+};
 
 TEST(ImageShorthands, BackgroundLayerAndColours) {
   shorthand_fixture f;
@@ -82,6 +98,18 @@
   auto gradient_item = f.apply(u"background: linear-gradient(45deg, red, blue) white");
   EXPECT_EQ(gradient_item->background_gradient->kind(), gradient::kind_linear);
   EXPECT_EQ(gradient_item->background_color, shorthand_colour(u"white"));
+
+  // An image after the shorthand leaves the other fields as the shorthand set them.
+  auto late = f.apply(u"background: url(a.png) fixed 10px 20px no-repeat; background-image: url(b.png)");
+  EXPECT_TRUE(image_named(late->background.image, "/b.png")) << image_url(late->background.image);
+  auto bare = f.apply(u"background: url(a.png) fixed 10px 20px no-repeat; background-image: none");
+  EXPECT_EQ(image_url(bare->background.image), "none");
+  for (const auto& kept : {late, bare}) {
+    EXPECT_EQ(kept->background.attachment, 1);
+    EXPECT_TRUE(kept->background.position[0].equals(shorthand_px(10)) && kept->background.position[1].equals(shorthand_px(20)));
+  }
+  auto coloured = f.apply(u"background: red; background-image: url(b.png)");
+  EXPECT_EQ(coloured->background_color, shorthand_colour(u"red"));
 }
 
 TEST(ImageShorthands, ForegroundListStyleAndImageRows) {
@@ -97,6 +125,12 @@
   } rows[] = {
       {"url text through the pattern", u"background-image: \"url(x.png)\"",
        [](const style& s) { return image_url(s.background.image) == "http://example.com/dir/x.png"; }},
+      {"url text with a subfolder", u"background-image: \"url(sub/x.png)\"",
+       [](const style& s) { return image_named(s.background.image, "/dir/sub/x.png"); }},
+      {"url text from the root", u"background-image: \"url(/x.png)\"",
+       [](const style& s) { return image_named(s.background.image, "example.com/x.png"); }},
+      {"url text with a query", u"background-image: \"url(x.png?v=2)\"",
+       [](const style& s) { return image_named(s.background.image, "/dir/x.png?v=2"); }},
       {"url call", u"foreground-image: url(y.png)",
        [](const style& s) { return image_named(s.foreground.image, "/y.png"); }},
       {"none clears", u"background-image: url(x.png); background-image: none",
@@ -114,6 +148,51 @@
   // Unknown maps answer two null handles; the call is still taken.
   auto map = f.apply(u"background-image: url(x.png); background-image: image-map(icons, 2, 3)");
   EXPECT_EQ(image_url(map->background.image), "none");
+  auto area = f.doc->get_image_map_fragment_by_name(tool::wchars(u"icons"), tool::wchars(u"home"));
+  EXPECT_EQ(image_url(area), "none");
+}
+
+TEST(ImageShorthands, ImageRowsTakeTheSameValues) {
+  shorthand_fixture f;
+  for (const shorthand_image_row& r : shorthand_image_rows) {
+    const std::string name = narrow_text(r.property);
+    const std::u16string first = r.set(u"\"url(x.png)\"");
+    auto alone = f.apply(first);
+    for (const shorthand_image_row& other : shorthand_image_rows) {
+      const char* expected = &other == &r ? "http://example.com/dir/x.png" : "none";
+      EXPECT_EQ(image_url(other.image(*alone)), expected) << name << " read in " << narrow_text(other.property);
+    }
+    auto replaced = f.apply(first + u"; " + r.set(u"\"url(y.png)\""));
+    EXPECT_TRUE(image_named(r.image(*replaced), "/dir/y.png")) << name;
+    auto cleared = f.apply(first + u"; " + r.set(u"none"));
+    EXPECT_EQ(image_url(r.image(*cleared)), "none") << name;
+    auto refused = f.apply(first + u"; " + r.set(u"12px"));
+    EXPECT_TRUE(image_named(r.image(*refused), "/dir/x.png")) << name;
+    auto unknown_map = f.apply(first + u"; " + r.set(u"image-map(icons, 2, 3)"));
+    EXPECT_EQ(image_url(r.image(*unknown_map)), "none") << name;
+  }
+}
+
+TEST(ImageShorthands, OneRecordForEachAddress) {
+  shorthand_fixture f;
+  auto first = f.apply(u"background-image: \"url(x.png)\"");
+  const image_ref& x = first->background.image;
+  ASSERT_TRUE(image_named(x, "/dir/x.png")) << image_url(x);
+  for (const shorthand_image_row& r : shorthand_image_rows) {
+    auto again = f.apply(r.set(u"\"url(x.png)\""));
+    EXPECT_TRUE(r.image(*again).rec == x.rec) << narrow_text(r.property);
+  }
+  EXPECT_TRUE(f.doc->get_image_record(tool::chars("x.png")).rec == x.rec);
+  auto rooted = f.apply(u"background-image: \"url(/dir/x.png)\"");
+  EXPECT_TRUE(rooted->background.image.rec == x.rec) << "another spelling of the address";
+  auto y = f.apply(u"background-image: \"url(y.png)\"");
+  EXPECT_FALSE(y->background.image.rec == x.rec);
+
+  // Each document keeps its own records.
+  shorthand_fixture g;
+  auto separate = g.apply(u"background-image: \"url(x.png)\"");
+  EXPECT_EQ(image_url(separate->background.image), image_url(x));
+  EXPECT_FALSE(separate->background.image.rec == x.rec);
 }
 
 }  // namespace
